Storing a downloaded resource that is scrambled or compressed first makes a full copy of its bytes, although the stream that gathered them is still held. A large resource therefore needs twice its size in memory, and more while it is unpacked. When the copy cannot be had, the checked bytes are thrown away and fetched again, probably to fail the same way. Such a resource should be stored without that second copy. If there is no room to unpack it, it should be stored packed, and the out-of-memory log line should go.

Store has two routes today. When the bytes are neither scrambled nor compressed, they go to the manager straight from the stream. In the other case, `data.Assign(bytes, size, true)` first makes an owned copy, and the unscrambling and the unpacking both work on that copy. The stream is released only at the end of Store, so the gathered bytes and their copy exist at the same time.

The copy is most costly where memory is tightest. If Assign fails, Store logs "[DL] Out of memory for resource" and returns false, and Finish then calls Rejected. According to the comment at the top of the file, that ends in Reset and the bytes are gathered anew. So a resource that arrived complete and passed its check is downloaded again, only to need the same copy again. Nothing about the second round makes the allocation more likely to succeed.

Take a scrambled, uncompressed resource of 100 MiB. Under the present lines the stream holds 100 MiB and `data` holds another 100 MiB until the write has finished, so about 200 MiB is in use. Under the new lines the stream holds the only full set of bytes, and the extra cost is one 16384-byte array on the stack.

Now take a compressed resource of 40 MiB that unpacks to 100 MiB. Today the stream, the copy and the unpacked block make 180 MiB while Decompress runs, because the buffer form holds packed and unpacked bytes at once. With the new lines the peak is 140 MiB. It falls to 100 MiB before the write starts, because the stream is given back as soon as the unpacked bytes stand on their own.

The copy exists because `GetBuffer` of the stream returns a pointer to constant bytes, while `ScrambleWords` works in place. I do not want to cast the const away and write behind the stream's back. The stream already offers `Read` and `Write` at byte offsets, so I can read a piece into a local array, unscramble it there and write it back to the same place. This uses the interface as it is meant to be used and needs no heap memory.

`ScrambleWords` is made for this kind of use. It takes the offset of the stretch within the whole, so the pieces come out the same as one pass over everything. The one condition is that the scrambling counts in 8-byte blocks, so I choose a piece length that is a multiple of 8. A resource of 20000 bytes is handled as 16384 bytes at offset 0 and then 3616 bytes at offset 16384. The last piece may have any length.

For unpacking, the Buffer class can borrow the caller's bytes instead of copying them, which is `Assign` with `copy` false. `Decompress` replaces a block by its unpacked bytes, so the borrowed memory only has to be read. I prefer this to calling `DecompressBytes` with a header parsed by hand. `Decompress` already checks the header's size against what the packed bytes can expand to, and I would otherwise have to repeat that check here.

A failed `Decompress` leaves the buffer unchanged, and today's code ignores its result and stores the packed block. I keep that outcome. The buffer then still borrows from the stream, so the stream must live until the write is over. `IsOwned` tells the two cases apart: an owned buffer no longer depends on the stream, a borrowed one does. That is why the release before the write depends on it and the release at the end tests for null.

This does change one result. When memory is too short for the copy of a compressed resource, Store fails today. With the new lines it goes on to `Decompress`, and if there is no room for the unpacked block either, the packed block is stored. Since a packed block already reaches the manager whenever unpacking fails, this is no new kind of stored data, and it is better than fetching the same bytes again.

I considered keeping the copy as the normal route and working in the stream only when the copy fails. That would leave two ways to do the same work, and the rarely used one would run only under memory pressure, where a mistake in it is hardest to find. One route for every scrambled resource is easier to test, and it lowers the peak also for the downloads that succeed today.

Working in place means that the arrived form is gone once Store has begun. The digest covers the bytes as they arrived, so it has to be calculated first. Finish already does it in that order, but so far nothing depends on the order as strictly as it will now, so a comment there is worthwhile. Another comment belongs at the call of Store, because `bytes` points into a stream that Store gives back.

A read or a write of a piece could fail halfway and leave the stream partly unscrambled. That state must not be stored, so Store logs the failure, releases the stream and returns false. Finish then takes the same path as for any failed store. I do not expect this to occur in practice, since the range lies inside a stream that has just delivered all its bytes. The old out-of-memory line goes, because borrowing allocates nothing.

After unscrambling, the compression test still has to run on the plain bytes, because only they can show the block's tag. I ask the stream for its block again before that test, so that the code does not rely on `Write` leaving the block where it was. A scrambled resource that turns out not to be compressed then takes the direct write from the stream. It thereby uses the overload with a pointer and a size instead of the one with a Buffer; both probably end in the same lookup, which is worth confirming.

Tests should set a pack key and add a scrambled resource longer than 16384 bytes whose length is no multiple of 8, then compare the stored bytes with the plain ones. The same should be done for a scrambled compressed block, and for a compressed one without a key, both of which should come out unpacked. A compressed block with a damaged body but a matching digest should still be stored packed. After each of these `mStream` should be null, and the manager's stream count should be back at its earlier value.

@@ -3,7 +3,9 @@
  * stores them through the resource manager. Add is the way in: the piece that completes the count
  * runs Finish, which goes on to Store, or to Rejected when the check or the store fails. Rejected
  * ends in Reset, so the bytes are gathered anew. Progress is a plain byte count and not a map of
- * ranges, so each byte has to be added only once per round.
+ * ranges, so each byte has to be added only once per round. Store works on the gathered bytes where
+ * they lie and not on a copy: beside the stream, only the unpacked form of a compressed resource
+ * takes memory of the resource's own order of size.
  */
 #include "Storage/DownloadRes.h"
 
@@ -23,6 +25,26 @@
 namespace {
 const _dword _FIRST_RETRY = 200;
 const _dword _LAST_RETRY = 5000;
+// The bytes Unscramble takes at a time. They lie on the stack, and their number has to stay a
+// multiple of 8, the block size of the scrambling.
+const _dword _SCRAMBLE_PIECE = 16384;
+
+// Unscrambles the `size` bytes of a stream in place, piece by piece, so that no second copy of them
+// is needed. The key word of a block follows from its offset in the whole, which is why every piece
+// is given its own offset. On false the stream is left partly unscrambled and is of no more use.
+bool Unscramble(IDataStream* stream, _dword size, const MD5Code& key) {
+  _byte piece[_SCRAMBLE_PIECE];
+  _dword offset = 0;
+  while (offset < size) {
+    _dword length = size - offset;
+    if (length > _SCRAMBLE_PIECE) length = _SCRAMBLE_PIECE;
+    if (!stream->Read(piece, length, offset)) return false;
+    Encryption::ScrambleWords(piece, length, key, offset);
+    if (!stream->Write(piece, length, offset)) return false;
+    offset += length;
+  }
+  return true;
+}
 }  // namespace
 
 // A direct resource ignores the given length and starts as unknown. mWhole is worked out from
@@ -80,6 +102,8 @@
   _dword size = bytes != _null ? mStream->GetSize() : 0;
   // Bytes missing from the stream (it could not be made) count as a failed check.
   bool lost = mLength > 0 && bytes == _null;
+  // Has to come before Store, which unscrambles these same bytes in place: the digest covers them as
+  // they arrived.
   MD5Code digest = MD5::Calculate(bytes, size);
   bool logging = mOwner != _null && mOwner->IsLogging();
   String text = digest.ToText();
@@ -104,6 +128,7 @@
       Log::Trace(L"[DL] Finish resource : %ls - %ls", mKey.GetData(), text.GetData());
   }
   if (manager == _null) return;
+  // Store uses the stream up, whether it succeeds or not: `bytes` must not be read after it.
   if (!Store(manager, bytes, size)) {
     if (IsDue(now)) Log::Failure(L"[DL] Can not store resource : %ls", mKey.GetData());
     Rejected(now);
@@ -117,23 +142,35 @@
   if (mStream == _null) return manager->WriteResource(mKey, _null, 0, mDigest);
   MD5Code key;
   bool scrambled = !mDirect && PackScramble::GetDataKey(key);
+  if (scrambled) {
+    // The arrived form is not needed again: the check is over, and a resource that cannot be stored
+    // is fetched anew. So the stream itself is unscrambled.
+    if (!Unscramble(mStream, size, key)) {
+      Log::Failure(L"[DL] Can not unscramble resource : %ls", mKey.GetData());
+      manager->ReleaseStream(mStream);
+      return false;
+    }
+    // Asked for again, so that nothing rests on Write leaving the block where it was.
+    bytes = mStream->GetBuffer();
+  }
   bool stored = false;
-  Buffer data;
-  if (!scrambled && !Compression::IsCompressed(bytes, size)) {
-    // Stored as they arrived: straight from the stream, without a copy.
+  // Tested only now, because only the unscrambled bytes can show a compressed block.
+  if (!Compression::IsCompressed(bytes, size)) {
+    // Straight from the stream, without a copy.
     stored = mDirect ? manager->WriteResourceFile(mKey, bytes, size, mDigest)
                      : manager->WriteResource(mKey, bytes, size, mDigest);
-  } else if (!data.Assign(bytes, size, true)) {
-    Log::Failure(L"[DL] Out of memory for resource : %ls", mKey.GetData());
   } else {
-    // The digest covers the bytes as they arrived, so unscrambling waits until after the check. It
-    // works on a copy, and the compression test is repeated because only the unscrambled bytes can
-    // show it.
-    if (scrambled) Encryption::ScrambleWords(data.GetBuffer(), size, key, 0);
-    if (Compression::IsCompressed(data.GetBuffer(), data.GetSize())) Compression::Decompress(data);
+    // The packed bytes are borrowed from the stream, which allocates nothing; unpacking puts a block
+    // of the buffer's own in their place.
+    Buffer data;
+    data.Assign(bytes, size, false);
+    Compression::Decompress(data);
+    // Once unpacked, the buffer no longer needs the stream, so the packed bytes go before the write.
+    // A block that could not be unpacked is still borrowed and is stored packed, as it is.
+    if (data.IsOwned()) manager->ReleaseStream(mStream);
     stored = mDirect ? manager->WriteResourceFile(mKey, data, mDigest) : manager->WriteResource(mKey, data, mDigest);
   }
-  manager->ReleaseStream(mStream);
+  if (mStream != _null) manager->ReleaseStream(mStream);
   return stored;
 }
 
